A saved M3U playlist can fail to load properly because of one odd item. A zero byte in a title, path or web address is written as it is, and PlaylistFile::read() then reports the whole file as no text. A title so long that its #EXTINF row exceeds maxLineBytes makes the reader skip that row, so the duration is lost too. Saved playlists should contain no zero bytes: a blank in titles, %00 in locations. An overlong #EXTINF row should keep its duration and as much of the title as fits, without splitting a character.

The writer and the reader of these playlists disagree in two places, and in both the writer produces text that the reader is documented to reject. PlaylistFile::read() treats decoded text that holds a zero byte as no text at all, which is how a damaged file shows. It also skips any line longer than maxLineBytes, which is 32768 bytes. The present code in m3u() checks for neither condition, so a file can be saved without any complaint and then come back damaged or with a row missing.

The zero byte can arrive through a title, a path or a web address. The loop in appendTitle turns line breaks into blanks and copies every other byte, so a zero byte goes straight into the output. It is well-formed UTF-8, so the repair step for invalid bytes has no reason to touch it. Tag formats can separate several values with zero bytes, so a title is probably the most realistic source, although I still have to check what the tag readers pass on. For paths, readsBackPlain does not look for a zero byte, and an address from a non-file URL is appended exactly as absoluteString() returns it.

The length problem I take up here concerns the first of an item's two rows. m3u() appends "#EXTINF:", the duration, a comma and the title, and never measures the result. When that row passes the limit, the reader drops the row as a whole, so a perfectly good duration disappears together with the title. The callers pass the returned string directly to writeFileAtomically, so the writer is the right place to keep the row readable.

For titles I turn the zero byte into a blank, because that is what the loop already does with a line break, and a blank keeps two joined values apart. Take the title "Intro", a zero byte, then "Outro", with a duration of 60 seconds. Today the row is "#EXTINF:60,Intro", the zero byte and "Outro", and that single byte makes the complete file read as no text. With the new branch the row is "#EXTINF:60,Intro Outro". Dropping the byte instead would give "IntroOutro", which is worse to read.

A path must not be altered like that, because a blank would silently name another file. readsBackPlain already decides when a path needs the percent-encoded form, so the zero byte becomes one more reason to return false. The test has to come before the early return for paths that are not absolute, otherwise a relative path with a zero byte would still be written as it stands. A path made of "/M/a", a zero byte and "b.mp3" is then written as "file:///M/a%00b.mp3". URL::parse refuses a file URL that decodes to a zero byte, so this item does not come back on loading. That is acceptable, since no file on Linux can have such a name, and the other items are no longer affected by it. For a web address I write "%00" in place of the byte and leave the rest of the address alone.

For the length I measure the finished row and not the title, because the limit applies to the whole line and the duration takes a varying number of digits. This needs the offset where the row starts in out, so building the row moves into a small helper, appendInfoRow. If the row is longer than PlaylistFile::maxLineBytes, the helper shortens out to the prefix that utf8PrefixLength allows. The title is already valid UTF-8 when it is appended, so this cut falls between two characters. I considered utf8Excerpt, but it adds "..." beyond its limit, and with maxLineBytes as that limit those dots would make the row too long again.

As an example, take a title of 40000 letters "a" and a duration of 60 seconds. The prefix "#EXTINF:60," has 11 bytes, so the row has 40011 bytes today and the reader skips it. With the helper the row has exactly 32768 bytes, of which 32757 belong to the title, and the reader accepts it because only longer lines are skipped. If the title consists of the two-byte character "é" instead, 16378 of them fit and the row ends at 32767 bytes. The parsers cut titles with clippedTitle() anyway, probably to something much shorter, so little is lost here in practice.

Ordinary items must come out exactly as before. A row of at most 32768 bytes is not cut, and a title without a zero byte takes the same branches of the loop as today. The fuzzer also feeds items to m3u(). If it compares titles or item counts after reading the text back, inputs with zero bytes may need an allowance there, and that still has to be checked.

Tests should pin the exact text for a zero byte in a title, in an absolute path, in a relative path and in a web address. They should also cover a row of exactly maxLineBytes, which stays whole, and one that is a byte longer, which loses its last character. A title of multi-byte characters should show that the cut row is still valid UTF-8. Finally, an overlong title should be read back to confirm that its duration survives.

@@ -27,9 +27,10 @@
   fmt::format_to(std::back_inserter(out), "{}", *seconds);
 }
 
-// The title on one row: every line break (a CR LF pair counts once) becomes a blank. Bytes that
-// are not UTF-8 (a title taken from such a file name) are replaced, so that the file stays UTF-8
-// and the other rows keep their accents.
+// The title on one row: every line break (a CR LF pair counts once) becomes a blank, and so does
+// a zero byte, because a file that holds one reads as no text at all. Bytes that are not UTF-8 (a
+// title taken from such a file name) are replaced, so that the file stays UTF-8 and the other rows
+// keep their accents.
 void appendTitle(std::string& out, std::string_view title) {
   std::string repaired;
   if (!isValidUTF8(title)) {
@@ -42,6 +43,9 @@
       if (title[i] == '\r' && i + 1 < title.size() && title[i + 1] == '\n') ++len;
       out += ' ';
       i += len;
+    } else if (title[i] == '\0') {
+      out += ' ';
+      ++i;
     } else {
       out += title[i++];
     }
@@ -50,12 +54,31 @@
 
 // True when the path, written as a plain row, reads back as the same path: valid UTF-8, no line
 // break, no backslash (the reader turns it into "/"), nothing at its ends that the reader trims.
+// A zero byte is refused in every path, absolute or not: it would spoil the whole file, while its
+// percent-encoded form costs only this item.
 bool readsBackPlain(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return false;
   if (path.empty() || path.front() != '/') return true;  // not absolute: written as it stands
   if (!isValidUTF8(path)) return false;
   if (path.find('\\') != std::string_view::npos) return false;
   if (pt::containsNewline(path)) return false;
   return pt::trimByteOrderMarks(pt::trimWhitespace(path)) == path;
+}
+
+// The "#EXTINF" row, without its line end. The reader skips a row longer than maxLineBytes, and
+// the duration with it, so such a row loses the end of its title instead, cut between characters.
+void appendInfoRow(std::string& out, const PlaylistItem& item) {
+  const std::size_t start = out.size();
+  out += "#EXTINF:";
+  appendDuration(out, item.duration);
+  out += ',';
+  if (item.title)
+    appendTitle(out, *item.title);
+  else
+    appendTitle(out, item.url().deletingPathExtensionName());
+  const std::string_view row = std::string_view(out).substr(start);
+  if (row.size() > PlaylistFile::maxLineBytes)
+    out.resize(start + utf8PrefixLength(row, PlaylistFile::maxLineBytes));
 }
 
 }  // namespace
@@ -64,17 +87,17 @@
   std::string out = "#EXTM3U\n";
   out.reserve(items.size() * 96 + out.size());
   for (const PlaylistItem& item : items) {
-    out += "#EXTINF:";
-    appendDuration(out, item.duration);
-    out += ',';
-    if (item.title)
-      appendTitle(out, *item.title);
-    else
-      appendTitle(out, item.url().deletingPathExtensionName());
+    appendInfoRow(out, item);
     out += '\n';
     const URL& url = item.url();
     if (!url.isFileURL()) {
-      out += url.absoluteString();
+      // The address as written, but for zero bytes: one would make the whole file read as no text.
+      for (const char c : url.absoluteString()) {
+        if (c == '\0')
+          out += "%00";
+        else
+          out += c;
+      }
     } else {
       const std::string path = url.path();
       out += readsBackPlain(path) ? path : url.absoluteString();
